On the employee screen, the operator learns that an entry is refused only when the save is tried, and then about one entry at a time. With three bad entries that means three refused saves, and the message does not point at the box.

Please make a refused entry visible at its box, with its message available there, once the operator has typed in the box and left it. A refused save should show all refused boxes together. The mark should go once the entry is acceptable, or when the screen fills the box itself. The message a save returns, and the rules, must stay as they are.

The checks on this screen live in `firstRejectedEntry`, a chain of `if` statements in the order name, date, salary, attendance, overtime. Each one returns its message as soon as it fails, so the rest are never looked at. The result is a single text with no link to the box it came from.

Take a form holding the name "123", the date "3/5/2024", the salary "12a", the attendance "32" and the overtime "0". Today the function returns `NameMessage` and stops. The operator corrects the name, saves again and gets `SalaryMessage`, then saves once more and gets `AttendanceMessage`. The salary and the attendance were wrong from the start, but the code never tested them on the first try.

The cause is that a rule, its box and its message are tied together only inside the control flow of that function. Nothing else can ask whether one particular box is acceptable. If I wrote a second set of conditions for marking boxes, the two sets could drift apart, and a box might look fine while the save refuses it. So the rules should become data that both the save and the marking read.

I therefore put them in a table, `EntryChecks`, where each entry holds a box name, a test on the text and the message. The screen already finds boxes by object name through `boxOf`, so the box name is a natural key. I considered adding the test to the existing `Fields` table instead, but that table has the date after overtime, while the save tests the date second. Its order also drives how boxes pair with columns, so a separate table that keeps the save's order is safer.

The conditions themselves must not move. A name still fails when it is empty or reads as a number. An attendance still has to be numeric before its value is read, because `LocaleNumber` gives nothing for other text, and dereferencing that would be wrong. The old test refuses a value greater than `MostAttendance`, so the accepting form has to be less than or equal: 31 passes and 32 fails, as now.

`firstRejectedEntry` then walks the whole table, judges every checked box and remembers only the first message. For the example above it still returns `NameMessage`, but the name, salary and attendance boxes are all marked after that one attempt. The date and overtime boxes lose any mark they had. The tests only read text, so running all five instead of stopping early has no other effect.

The next question is when to judge during typing. Judging on every keystroke would be irritating for the date, because `IsDateText` wants a four-digit year and every date would look wrong until its last digit. I prefer to mark on `editingFinished`, when the operator leaves the box or presses Enter, and to use `textEdited` only to take a mark away. If "3/5" is left in the date box, the box becomes marked. When the operator returns and types on, the mark stays through "3/5/202" and disappears at "3/5/2024".

An operator who merely tabs through a fresh record should not turn its empty boxes red. Depending on the Qt version, `editingFinished` can arrive without any typing, so the handler first asks `isModified()`. That flag is cleared by `setText`, but I don't want to rely on `clear()` doing the same, since it probably works as a deletion and can leave the flag set. For that reason `setAddDefaults` resets the flag explicitly after clearing each box.

When the screen fills a box itself, an old mark says nothing about the new content. In `showRecordFields` I clear the mark right after each box has taken its value. If a column fails to show and the function returns early, the boxes not yet reached keep both their old text and their old mark, so the two still agree. A stored value that breaks a rule is not marked merely by being displayed; it gets marked when the operator edits and leaves it, or when a save refuses it.

For the mark itself, red text would be useless on an emptied name box, since there is no text to colour. I colour the background pale red and set the text to black, so that it stays readable whatever the palette was. The message goes into the tooltip, trimmed because some of the messages end in a blank. This also means the mark does not depend on colour alone.

Removing the mark has to bring back the palette the box had before, and I would rather not assume that this is the default one. The box keeps its earlier palette in a dynamic property while it is marked, and the presence of that property doubles as the marked state. Marking twice therefore cannot save the red palette as the plain one, and an unmarked box is never touched. This also keeps the state with the widget, so the class needs no new members.

The handlers capture the box and a copy of its check and call only free functions and the box's own `isModified()`, so they don't depend on the screen's own members. The lookup by name has the same weakness as the pointers set just above it: a misspelt box name gives a null pointer. I accept that, because it would show the first time the screen is built. What I would still check by eye is that no style sheet sets the boxes' background, since that would probably override the palette.

Code that constructs `frmEmp` is unaffected, and so is anything that fills boxes with `setText` and then saves, because the returned message is the same. One consequence is that a box corrected by `setText` from outside keeps its mark until the next save check or the next time the screen fills it, since `textEdited` reports only the operator's edits. I think that is right, because the screen's own filling paths clear the mark themselves.

A test should pin down the example with three bad entries: one returned message, three boxes with a tooltip, and none on the date and overtime boxes. It should also type a bad salary, leave the box, correct it and find the original palette restored. Further cases are attendance at 31 and 32, tabbing through an untouched new record without any mark appearing, and a marked box becoming plain when a row is shown or a new record is begun.

@@ -2,7 +2,8 @@
  * The employee screen: lays out its boxes from a table, moves a record between them and the record
  * set, checks entries, and opens the search and report dialogs. The Fields table drives both
  * layout and display, since m_boxes is filled in the same order and the two are matched by index.
- * Writing goes by a list of its own in writeRecordFields. A report starts in openReportDialog,
+ * Writing goes by a list of its own in writeRecordFields. The EntryChecks table decides which
+ * entries are refused, for the save and for the marks on the boxes alike. A report starts in openReportDialog,
  * whose formula goes through FilterRecordSet and comes back to runReport.
  */
 #include "frmemp.h"
@@ -15,8 +16,10 @@
 #include "twipsrect.h"
 #include "valuerules.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -72,6 +75,87 @@
 // The hint starts at 2745, which is 45 past the right edge of the date box, and ends at 4065, just
 // short of the net salary caption at 4140.
 constexpr int HintWidth = 1320;
+
+// A name that reads as a number, such as 123, is refused just like an empty one.
+bool acceptsName(const QString& text)
+{
+    return !text.isEmpty() && !IsNumericText(text);
+}
+
+bool acceptsNumber(const QString& text)
+{
+    return IsNumericText(text);
+}
+
+// An attendance equal to MostAttendance still passes.
+bool acceptsAttendance(const QString& text)
+{
+    // The numeric test must stand first: it keeps the dereference of LocaleNumber from being
+    // reached with text that is no number.
+    return IsNumericText(text) && *LocaleNumber(text) <= frmEmp::MostAttendance;
+}
+
+// One entry that the save tests, and the message it gives when the test fails.
+struct EntryCheck {
+    const char* boxName;  // must match a boxName of Fields
+    bool (*accepts)(const QString& text);
+    const char* message;
+};
+
+// In the order the save tests them, which is not the order of Fields.
+constexpr std::array EntryChecks{
+    EntryCheck{"txtEmpName", acceptsName, frmEmp::NameMessage},
+    EntryCheck{"txtDate", IsDateText, frmEmp::DateMessage},
+    EntryCheck{"txtSalary", acceptsNumber, frmEmp::SalaryMessage},
+    EntryCheck{"txtAttendance", acceptsAttendance, frmEmp::AttendanceMessage},
+    EntryCheck{"txtOverTime", acceptsNumber, frmEmp::OvertimeMessage},
+};
+
+// A marked box keeps its earlier palette under this property; an unmarked box does not have it.
+constexpr const char* PlainPaletteProperty = "plainPalette";
+
+// The background carries the mark, since an empty box has no text to colour.
+void markRefused(QLineEdit* box, const char* message)
+{
+    if (box->property(PlainPaletteProperty).isValid())
+        return;
+    const QPalette plain = box->palette();
+    box->setProperty(PlainPaletteProperty, QVariant::fromValue(plain));
+    QPalette refused = plain;
+    refused.setColor(QPalette::Base, QColor(255, 214, 214));
+    refused.setColor(QPalette::Text, Qt::black);
+    box->setPalette(refused);
+    box->setToolTip(QString::fromUtf8(message).trimmed());
+}
+
+void clearMark(QLineEdit* box)
+{
+    const QVariant plain = box->property(PlainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    box->setPalette(plain.value<QPalette>());
+    box->setToolTip(QString());
+    // An invalid value takes the property away again.
+    box->setProperty(PlainPaletteProperty, QVariant());
+}
+
+// Brings the box's mark in line with its text and returns whether the text is accepted.
+bool judgeEntry(QLineEdit* box, const EntryCheck& check)
+{
+    const bool accepted = check.accepts(box->text());
+    if (accepted)
+        clearMark(box);
+    else
+        markRefused(box, check.message);
+    return accepted;
+}
+
+// For a box that the screen itself has just filled or emptied: it counts as untouched.
+void settleFilledBox(QLineEdit* box)
+{
+    clearMark(box);
+    box->setModified(false);
+}
 }  // namespace
 
 frmEmp::frmEmp(std::function<void()> showFreshMenu, QWidget* parent)
@@ -112,6 +196,21 @@
     txtDate = boxOf("txtDate");
     txtNetSalary = boxOf("txtNetSalary");
 
+    for (const EntryCheck& check : EntryChecks) {
+        QLineEdit* box = boxOf(check.boxName);
+        // Marked only when the operator is done with the box: a date is no date until its last
+        // digit. A box merely passed through is left alone.
+        connect(box, &QLineEdit::editingFinished, this, [box, check] {
+            if (box->isModified())
+                judgeEntry(box, check);
+        });
+        // The mark goes with the keystroke that makes the entry acceptable.
+        connect(box, &QLineEdit::textEdited, this, [box, check](const QString& text) {
+            if (check.accepts(text))
+                clearMark(box);
+        });
+    }
+
     FormControls::hint(this, QStringLiteral("(MM/DD/YYYY)"), "Label1", twipsRect(HintLeft, 600, HintWidth, BoxHeight));
     // Places the picture's right edge 135 twips inside the form's: 7950 - 1455 - 135 gives a left
     // of 6360.
@@ -141,6 +240,8 @@
                 FormControls::showText(m_boxes[i], set, QLatin1String(Fields[std::size_t(i)].column));
             !shown.ok())
             return shown;
+        // A mark belongs to the entry that the stored value has just replaced.
+        settleFilledBox(m_boxes[i]);
     }
     // Worked out from the text of the salary and overtime boxes, so it must wait until the loop
     // has filled both. It is not recalculated here as the operator types.
@@ -152,21 +253,15 @@
 // overtime, or nothing when all pass. Address and phone are taken as typed.
 std::optional<QString> frmEmp::firstRejectedEntry()
 {
-    const auto notNumeric = [](const QLineEdit* box) { return !IsNumericText(box->text()); };
-    // A name that reads as a number, such as 123, is refused just like an empty one.
-    if (txtEmpName->text().isEmpty() || IsNumericText(txtEmpName->text()))
-        return QLatin1String(NameMessage);
-    if (!IsDateText(txtDate->text()))
-        return QLatin1String(DateMessage);
-    if (notNumeric(txtSalary))
-        return QLatin1String(SalaryMessage);
-    // The numeric test must stand first: it keeps the dereference of LocaleNumber from being
-    // reached with text that is no number. An attendance equal to MostAttendance still passes.
-    if (notNumeric(txtAttendance) || *LocaleNumber(txtAttendance->text()) > MostAttendance)
-        return QLatin1String(AttendanceMessage);
-    if (notNumeric(txtOverTime))
-        return QLatin1String(OvertimeMessage);
-    return std::nullopt;
+    std::optional<QString> rejected;
+    // Goes on past the first failure, so that all refused boxes are marked together and a box that
+    // passes loses its mark.
+    for (const EntryCheck& check : EntryChecks) {
+        const bool accepted = judgeEntry(boxOf(check.boxName), check);
+        if (!accepted && !rejected)
+            rejected = QLatin1String(check.message);
+    }
+    return rejected;
 }
 
 // Puts the boxes' contents into the record set's fields. The employee id and the net salary are
@@ -196,8 +291,11 @@
 
 void frmEmp::setAddDefaults()
 {
-    for (QLineEdit* box : m_boxes)
+    for (QLineEdit* box : m_boxes) {
         box->clear();
+        // Emptied by the screen, not by the operator, so leaving the box untouched marks nothing.
+        settleFilledBox(box);
+    }
     // Must follow the loop, which clears this box too. firstRejectedEntry requires a numeric
     // overtime, so a new record starts with one.
     txtOverTime->setText(QStringLiteral("0"));
